lastGame does three separate jobs in one long body: it compares the newest game with the earlier ones, ranks the numbers that took longest, and lists the items that were found. They all work through the same partly filled LastGame, so none of them can be read or changed without following the others. Please restructure it so that each job stands on its own with its inputs plain to see, and lastGame itself reads as a short summary. This is a pure restructuring: every figure, the order among equal times and the empty results must stay exactly as they are.

lastGame currently starts by handling an empty list and then sets played and seconds. Next it computes the best and the average of the earlier games, turns the last game's found moments into durations, ranks the slowest numbers, and finally works out the items. All of this happens in a single scope with a single mutable object, figures. Each step is sound, so what needs fixing is the structure and not a wrong result.

The coupling shows most clearly in the ranking. The comparator slowerFirst captures everything by reference and reads figures.findMilliseconds, so it depends on an earlier statement having filled that member. Nothing in the comparator says that a list of durations is all it needs. The items block is similar: it tests figures.findMilliseconds for emptiness and takes its size, although the question it really asks is how many numbers the game has found moments for. It also assigns figures.items and then may assign it again, so the member briefly holds a value that is not final.

I want three functions in an unnamed namespace, with lastGame below them. compareWithEarlier takes the games and fills in the two comparison figures. slowestNumbers takes a vector of durations and returns the ranked numbers. itemsFound takes one HistoryEntry and returns its items. The public interface in the header stays as it is, because the window panel, the after-game code and the tests all go through lastGame and need nothing more.

I considered giving compareWithEarlier a return value like the other two. The best and the average are two optionals computed over ranges that share before as the exclusive end. Returning both would need a pair or a small extra struct, while two separate functions would each have to work out before and test for an empty range. Passing LastGame by reference keeps the one condition that governs both members in one place. The function relies on games holding at least one entry, since it computes games.end() - 1, so that requirement belongs in its comment. lastGame meets it by returning early for an empty list.

slowestNumbers is almost the present code with durations in place of figures.findMilliseconds. The tie rule has to survive untouched, because partial_sort gives no guarantee about equal elements. Take durations of 500, 700, 500 and 700. Today the comparator puts 2 before 4, because both took 700 and 2 is the lower number, and then 1 before 3, so with SlowestNumbersShown at 3 the result is 2, 4, 1. The new function compares the same values with the same expression and gives 2, 4, 1 as well. Durations of 900, 600 and 1200 give 3, 1, 2 before and after.

The ranking also needs no guard for a game without split times. An empty durations vector makes an empty numbers vector, shown becomes 0, and the sort covers an empty range. The function then returns the empty vector, which is what the member holds today. Returning the local vector directly also makes the std::move into figures unnecessary.

For itemsFound I use hasSplitTimes and game.found.size() instead of the durations. findMilliseconds produces one duration per found number, so the two counts are equal and the emptiness test means the same thing. The early return of an empty list must stay explicit: a game without split times still has a board, and findingOrder would otherwise be asked for the items of that board. Working in a local variable also means that the member is assigned once, with the final list.

The fallback to the classic order has to move along with its comment. Consider a letters game on a 6 x 6 board with 36 found numbers. The alphabet has 33 letters, so findingOrder yields an empty list for 36 cells. Its size of 0 differs from 36, and the classic order for 36 is used instead. That is the present result, and itemsFound reaches it through the same comparison. When the sizes agree, the first list is kept in both versions.

After this, lastGame returns the default figures for an empty list, and otherwise records played and seconds and calls the three steps. The order still matters in one place: findMilliseconds must be assigned before slowestNumbers receives it, and the argument now says so. The opening comment of the file speaks of the ranking of the slowest numbers as something that reads the durations, so it should name the function that does this and mention where the items come from.

The existing tests already reach these steps through lastGame, and they should pass unchanged. The cases that deserve pinning are equal durations in the ranking, a game without split times giving empty slowestNumbers and items, a letters game on a board larger than the alphabet, and a single game having neither a best nor an average before it. I would write any such case against lastGame and not against the new functions, since those are internal and their split may change again. I see no reason to widen the header for the sake of testing.

@@ -11,7 +11,8 @@
 // Compares the newest game of a list with the games before it and breaks its time down by item.
 // lastGame takes the list's last entry as the newest, so the list must be in file order; it stores
 // the figures, and the two difference methods only subtract them when asked. findMilliseconds
-// turns running moments into durations, which the ranking of the slowest numbers then reads.
+// turns running moments into durations, which slowestNumbers then ranks; itemsFound tells what
+// each of them was spent on.
 std::optional<double> LastGame::versusBest() const
 {
     if (!bestBefore)
@@ -40,15 +41,11 @@
     return durations;
 }
 
-LastGame lastGame(const std::vector<HistoryEntry> &games)
+namespace {
+
+// Fills in the best and the average before the last of the games; there must be at least one.
+void compareWithEarlier(const std::vector<HistoryEntry> &games, LastGame &figures)
 {
-    LastGame figures;
-    if (games.empty())
-        return figures;
-    const HistoryEntry &last = games.back();
-    figures.played = true;
-    figures.seconds = last.seconds();
-
     // Points at the last game itself and serves as the exclusive end of the earlier ones, which
     // keeps that game out of both figures.
     const auto before = games.end() - 1;
@@ -65,27 +62,51 @@
                             [](qint64 sum, const HistoryEntry &game) { return sum + game.tenths; });
         figures.averageBefore = tenths / 10.0 / double(before - first);
     }
+}
 
-    figures.findMilliseconds = findMilliseconds(last);
-    std::vector<int> numbers(figures.findMilliseconds.size());
+// The numbers (from 1) with the longest durations, slowest first; number n's is in slot n - 1.
+std::vector<int> slowestNumbers(const std::vector<int> &durations)
+{
+    std::vector<int> numbers(durations.size());
     std::iota(numbers.begin(), numbers.end(), 1);
     // partial_sort keeps no order among equals, so the number itself settles ties.
     const auto slowerFirst = [&](int a, int b) {
-        const int durationA = figures.findMilliseconds[size_t(a - 1)];
-        const int durationB = figures.findMilliseconds[size_t(b - 1)];
+        const int durationA = durations[size_t(a - 1)];
+        const int durationB = durations[size_t(b - 1)];
         return durationA != durationB ? durationA > durationB : a < b;
     };
     const auto shown = std::min<qsizetype>(SlowestNumbersShown, qsizetype(numbers.size()));
     std::partial_sort(numbers.begin(), numbers.begin() + shown, numbers.end(), slowerFirst);
     numbers.resize(size_t(shown));
-    figures.slowestNumbers = std::move(numbers);
-    if (!figures.findMilliseconds.empty()) {
-        figures.items = findingOrder(last.variant.kind, last.columns * last.rows);
-        // A game of letters on a board larger than the alphabet was played as the classic one.
-        if (figures.items.size() != figures.findMilliseconds.size())
-            figures.items =
-                findingOrder(ExerciseKind::Classic, int(figures.findMilliseconds.size()));
-    }
+    return numbers;
+}
+
+// What was found in the game, an item per found number; empty without split times.
+std::vector<Item> itemsFound(const HistoryEntry &game)
+{
+    if (!game.hasSplitTimes())
+        return {};
+    std::vector<Item> items = findingOrder(game.variant.kind, game.columns * game.rows);
+    // A game of letters on a board larger than the alphabet was played as the classic one.
+    if (items.size() != game.found.size())
+        items = findingOrder(ExerciseKind::Classic, int(game.found.size()));
+    return items;
+}
+
+} // namespace
+
+LastGame lastGame(const std::vector<HistoryEntry> &games)
+{
+    LastGame figures;
+    if (games.empty())
+        return figures;
+    const HistoryEntry &last = games.back();
+    figures.played = true;
+    figures.seconds = last.seconds();
+    compareWithEarlier(games, figures);
+    figures.findMilliseconds = findMilliseconds(last);
+    figures.slowestNumbers = slowestNumbers(figures.findMilliseconds);
+    figures.items = itemsFound(last);
     return figures;
 }
 
